The hand-built world in the turn benchmark is described by bare numbers, several of which depend on each other without saying so. The ship class ids are written once where the classes are defined and then recomputed where ships are added. The units per base appear both as a loop bound and as an id stride, and the random seed is written three times. Resizing or rearranging that world therefore means finding matching literals by hand. Make its layout, its ship classes and the seed readable and changeable in one place, with the benchmarked worlds exactly as they are today.

FillBenchWorld describes a campaign-sized world almost entirely through literals. It defines ship classes 20, 21 and 22, loops over 300 bases, gives those below 150 to side 0, and spreads them over the map with 30, 4, 12, 6 and 10. Each of these numbers means something specific, but a reader has to work the meaning out from the arithmetic.

The real weakness is that some literals are linked without showing it. Ships are added with class `20 + s` for `s` below 3, which only works because the three DefineShipClass calls use consecutive ids starting at 20. If someone renumbers the carrier class in its definition alone, the ship loop still asks for 21, a class that this function no longer defines. Adding a fourth class to every port means changing the bound as well, and choosing an id that happens to follow on.

The ground units have the same problem. The number 4 is both the bound of the `u` loop and the stride in `FIRST_UNIT_ID + i * 4 + u`. Raising only the bound to 6 makes base 0 place units at offsets 0 to 5, while base 1 starts again at offset 4. Two bases then claim the same ids, and the world ends up with fewer units than intended. Likewise, 150 is half of 300 only by convention, so changing one of them alone skews the balance between the sides.

I give these values names at the top of the anonymous namespace and let the dependent ones follow from the others. BENCH_BASES is computed as twice BENCH_BASES_PER_SIDE, and BENCH_UNITS_PER_BASE serves as both bound and stride. The names carry a BENCH_ prefix because the game's headers define many global constants in the same capital style, and an unprefixed name such as a plain units-per-base constant could become ambiguous with one of them.

For the ships, I put the three class ids in an array, BENCH_PORT_CLASSES, and iterate over it with a range-based for. This removes the `20 + s` arithmetic and its cast, and the ids no longer have to be consecutive. The present loop header also advances `ship` through a comma expression beside `++s`, which is easy to overlook. With no index left to step, `++ship` becomes its own statement at the end of the body. It still runs once per ship and after the id has been used, so the numbering does not move.

I considered nested loops over side, row and column, which would remove the division and remainder. However, the base and unit ids both derive from the running index `i`, so that form needs the index rebuilt or an extra counter beside it. Keeping the single loop makes it easy to see that ids and insertion order are unchanged, which matters more here because the benchmark's figures should stay comparable. I also leave the ship class speeds and the base sizes as literal arguments, since each describes a single call and nothing else is calculated from it.

Two positions show that the values agree. For `i` equal to 0, the present lines give side 0, hex (10, 10), unit offsets 0 to 3, and ships 1, 2 and 3 of classes 20, 21 and 22. For `i` equal to 150, they give side 1, x of 10, y of 10 + 5 * 12 + 6 = 76, and unit offsets 600 to 603. By then 450 ships exist, so the next ids are 3451, 3452 and 3453. The named constants hold the same numbers, and the new expressions combine them in the same way, so both cases come out identical.

The last base is the boundary worth checking. For `i` equal to 299, x is 10 + 29 * 4 = 126 and y is 10 + 9 * 12 + 6 = 124, both before and after. The final ship is number 900 and gets id 3900. All of these fit comfortably in int16_t, so the remaining casts narrow nothing away. They stay because the sums are computed as int.

The seed 4357 appears in PrepareDay and twice in the set-up of the demo benchmark. The two functions probably share it on purpose, so that each day and the demo build start from known random streams, but nothing in the code says so. A single BENCH_SEED states it. I type it as uint32_t, which is what SeedRandom takes, so no conversion is involved. The order of the calls stays the same: gRandom first, then gRandom2, both before BuildWorldFromDatabase.

Nothing outside this file should notice, because the constants sit in the anonymous namespace and no function signature changes. A benchmark is not the place for new assertions about its own fixture. If a test were wanted, it should pin the side, hex, unit ids and ship ids at bases 0, 150 and 299, since those cover the start, the change of side and the end of the layout.

@@ -16,31 +16,60 @@
 
 namespace {
 
+// Layout of the world FillBenchWorld makes: rows of bases, the first half of them side
+// 0's and the second half side 1's, with some extra hexes between the halves.
+constexpr int16_t BENCH_BASES_PER_SIDE = 150;
+constexpr int16_t BENCH_BASES = 2 * BENCH_BASES_PER_SIDE;
+constexpr int16_t BENCH_BASES_PER_ROW = 30;
+constexpr int16_t BENCH_FIRST_HEX = 10;  // x and y of the first base
+constexpr int16_t BENCH_COLUMN_SPACING = 4;
+constexpr int16_t BENCH_ROW_SPACING = 12;
+constexpr int16_t BENCH_FRONT_GAP = 6;
+constexpr int16_t BENCH_UNITS_PER_BASE = 4;
+
+// Its ship classes; every base has one ship of each in port.
+constexpr int16_t BENCH_DESTROYER_CLASS = 20;
+constexpr int16_t BENCH_CARRIER_CLASS = 21;
+constexpr int16_t BENCH_CARGO_CLASS = 22;
+constexpr int16_t BENCH_PORT_CLASSES[] = {BENCH_DESTROYER_CLASS, BENCH_CARRIER_CLASS,
+                                          BENCH_CARGO_CLASS};
+// Added to the running ship number for the ships of side 1.
+constexpr int16_t BENCH_ALLIED_SHIP_OFFSET = 3000;
+
+// Seed of the random streams, the same for every day and for the demo world.
+constexpr uint32_t BENCH_SEED = 4357;
+
 // A world filled directly in the tables, of about the size of a campaign: bases of
 // both sides along a front, ground units at them, ships in port and task forces at sea.
 void FillBenchWorld() {
   ResetWorld();
   gComputerSide = AI_PLAYS_BOTH;
-  DefineShipClass(20, SHIP_DD, 30, 35).durability = 10;
-  DefineShipClass(21, SHIP_CV, 25, 30, 6000, 1000, 60).durability = 30;
-  DefineShipClass(22, SHIP_AK, 10, 12, 6000, 1000, 500).durability = 5;
+  DefineShipClass(BENCH_DESTROYER_CLASS, SHIP_DD, 30, 35).durability = 10;
+  DefineShipClass(BENCH_CARRIER_CLASS, SHIP_CV, 25, 30, 6000, 1000, 60).durability = 30;
+  DefineShipClass(BENCH_CARGO_CLASS, SHIP_AK, 10, 12, 6000, 1000, 500).durability = 5;
   int16_t ship = 1;
-  for (int16_t i = 0; i < 300; ++i) {
-    const int16_t side = i < 150 ? 0 : 1;
+  for (int16_t i = 0; i < BENCH_BASES; ++i) {
+    const int16_t side = i < BENCH_BASES_PER_SIDE ? 0 : 1;
     const int16_t base = static_cast<int16_t>(FIRST_BASE_ID + i);
-    const int16_t x = static_cast<int16_t>(10 + (i % 30) * 4);
-    const int16_t y = static_cast<int16_t>(10 + (i / 30) * 12 + side * 6);
+    const int16_t x = static_cast<int16_t>(BENCH_FIRST_HEX +
+                                           (i % BENCH_BASES_PER_ROW) * BENCH_COLUMN_SPACING);
+    const int16_t y = static_cast<int16_t>(BENCH_FIRST_HEX +
+                                           (i / BENCH_BASES_PER_ROW) * BENCH_ROW_SPACING +
+                                           side * BENCH_FRONT_GAP);
     Location& row = PlaceBase(base, x, y, side, 3, 3);
     row.supply = 20000;
     row.daySupply = 100;
     row.vpJapanese = 5;
     row.vpAllied = 5;
-    for (int16_t u = 0; u < 4; ++u) {
-      PlaceGroundUnit(static_cast<int16_t>(FIRST_UNIT_ID + i * 4 + u), x, y, side);
+    for (int16_t u = 0; u < BENCH_UNITS_PER_BASE; ++u) {
+      PlaceGroundUnit(static_cast<int16_t>(FIRST_UNIT_ID + i * BENCH_UNITS_PER_BASE + u), x, y,
+                      side);
     }
-    for (int16_t s = 0; s < 3; ++s, ++ship) {
-      const int16_t id = side == 0 ? ship : static_cast<int16_t>(3000 + ship);
-      AddShip(id, static_cast<int16_t>(20 + s), base);
+    for (const int16_t shipClass : BENCH_PORT_CLASSES) {
+      const int16_t id =
+          side == 0 ? ship : static_cast<int16_t>(BENCH_ALLIED_SHIP_OFFSET + ship);
+      AddShip(id, shipClass, base);
+      ++ship;
     }
   }
 }
@@ -54,7 +83,7 @@
   cs.year = 41;
   cs.hour = 0;
   gTurnsRunning = 1;
-  gRandom2.SeedRandom(4357);
+  gRandom2.SeedRandom(BENCH_SEED);
 }
 
 }  // namespace
@@ -87,8 +116,8 @@
   ResetAirWorld();
   ReadHexData();
   gCampaignState.scenario = DEMO_SCENARIO_SLOT;
-  gRandom.SeedRandom(4357);
-  gRandom2.SeedRandom(4357);
+  gRandom.SeedRandom(BENCH_SEED);
+  gRandom2.SeedRandom(BENCH_SEED);
   BuildWorldFromDatabase();
   gComputerSide = AI_PLAYS_BOTH;
   for (auto _ : state) {
